In the RealBoxes tests, the first fixture that gives no document ends the whole test, so the fixtures after it are never asked. In the per-page test, a missing page object does the same, and it also skips the boxes and rotation that the document itself gives for that page. In the test of numbers without a page, a document that does not open fails without saying which file it was. A run should report each such fixture by name and still check the others, so that one run shows how far a fault reaches. Keep every existing check.

Both table-driven tests walk their fixtures in a plain loop and guard each one with `ASSERT_FALSE`. In googletest, a failing ASSERT records the failure and returns from the function it stands in. Here that function is the test body, so a guard meant for one row ends the loop over all of them. The test still fails, but it says nothing about the rows it never reached.

That matters because the extent of a fault is the first thing I want to know. `openReadable` returns nil when a file does not open. When the user password is refused, it records a failure but still returns the document, and asking that document for a page probably gives nil. One bad fixture therefore looks exactly like a plugin that is broken for every later file too.

Take a table of three rows where `doc.call("Page", {row.page})` gives nil for the second. Today the second `ASSERT_FALSE` fails and the test returns. The five boxes and the `RotationAngle` that the document answers by number are not asked for row two, and row three is not opened at all. What I want is one failure for the missing page object of row two, its document-level answers still compared, and row three checked in full.

The document-level answers need separating because they do not depend on the page object. They go through `doc.call(box.name, {row.page})`, yet they share a loop with the page's answers and sit behind the page guard. I split the row into two functions: `expectFromDocument` for what the document says by number, and `expectFromPageObject` for what the page object says. The second fetches the page itself and keeps its ASSERT, which now returns from that function alone, just where the remaining checks of that page lose their meaning.

A nil document has to be handled in the loop, since neither group of checks can run without one. There I use `EXPECT_FALSE` followed by `continue`. The failure is recorded as before, and the loop moves on to its next row or file. The `continue` is necessary: calling a method on a nil `Value` probably throws, which would end the test in another way. I could have put `EXPECT` and `continue` at the page guard as well, but then the reader would have to work out which checks may follow it, while a function boundary states that directly.

The test of numbers without a page has a second weakness. Its `SCOPED_TRACE` naming the file stands inside the loop over the numbers, after the guard on the document. If a file does not open, the message shows only that `doc.isNil()` was true, with no file name. I put a trace with the file name ahead of the opening call and leave the inner trace to name just the number. For a file with `pages` equal to 3, the numbers are still 0, -1 and 4, and a failure at 4 carries both the file name and "page 4". If that file does not open, the failure now names it and the next file is tried.

All the comparisons stay. The page's `Document` must still be the same reference as the document, `PageNumber` must still equal `row.page`, and the page's own `RotationAngle` is still called with the row's number, 0 and -7, each expecting `row.rotation`. The labels "document " and "page " in front of the box names also remain, so a wrong rectangle still says which side gave it.

One thing does change in the order of calls: the document is asked for its boxes and rotation before `Page` is called for that row. Those answers are requested by number, so they should not rely on a page object having been made first, and asking them first shows that they do not. The page is local to `expectFromPageObject`, so it is released when that function returns, while the document lives to the end of the row.

These are tests, so there is no separate test to write for them. With every fixture healthy, the same answers are compared with the same expected values, and the result should stay a pass. The difference shows only when a document or page is missing, and the opening comment of the file should say so, because that behaviour is easy to undo by putting a plain ASSERT back in a loop.

@@ -1,5 +1,6 @@
 // The five boxes and the rotation of every page of every fixture, asked of the
-// document with a page number and of the page object.
+// document with a page number and of the page object. A fixture that gives no
+// document or no page fails its test, and those after it are still asked.
 #include <string>
 
 #include "../support/HostTest.h"
@@ -20,25 +21,37 @@
     {"ArtBox", &fixtures::PageBoxes::art},
 };
 
+// What the document answers for the row's page by its number.
+void expectFromDocument(const Value &doc, const fixtures::PageBoxes &row) {
+  for (const BoxMethod &box : kBoxMethods)
+    real::expectRect(doc.call(box.name, {row.page}), row.*box.want, std::string("document ") + box.name);
+  EXPECT_EQ(doc.call("RotationAngle", {row.page}).toInt(), row.rotation);
+}
+
+// What the row's page object answers. The ASSERT ends this function only: the
+// test goes on with its next row.
+void expectFromPageObject(const Value &doc, const fixtures::PageBoxes &row) {
+  const Value page = doc.call("Page", {row.page});
+  ASSERT_FALSE(page.isNil());
+  EXPECT_EQ(page.get("Document").ref(), doc.ref());
+  EXPECT_EQ(page.call("PageNumber").toInt(), row.page);
+  for (const BoxMethod &box : kBoxMethods)
+    real::expectRect(page.call(box.name), row.*box.want, std::string("page ") + box.name);
+  // The page's own method takes a number it does not read.
+  for (int ignored : {row.page, 0, -7})
+    EXPECT_EQ(page.call("RotationAngle", {ignored}).toInt(), row.rotation) << ignored;
+}
+
 class RealBoxes : public PluginTest {};
 
 TEST_F(RealBoxes, EveryPageByDocumentAndByPageObject) {
   for (const fixtures::PageBoxes &row : fixtures::kPageBoxes) {
     SCOPED_TRACE(std::string(row.file) + " page " + std::to_string(row.page));
     const Value doc = real::openReadable(host, row.file);
-    ASSERT_FALSE(doc.isNil());
-    const Value page = doc.call("Page", {row.page});
-    ASSERT_FALSE(page.isNil());
-    EXPECT_EQ(page.get("Document").ref(), doc.ref());
-    EXPECT_EQ(page.call("PageNumber").toInt(), row.page);
-    for (const BoxMethod &box : kBoxMethods) {
-      real::expectRect(doc.call(box.name, {row.page}), row.*box.want, std::string("document ") + box.name);
-      real::expectRect(page.call(box.name), row.*box.want, std::string("page ") + box.name);
-    }
-    EXPECT_EQ(doc.call("RotationAngle", {row.page}).toInt(), row.rotation);
-    // The page's own method takes a number it does not read.
-    for (int ignored : {row.page, 0, -7})
-      EXPECT_EQ(page.call("RotationAngle", {ignored}).toInt(), row.rotation) << ignored;
+    EXPECT_FALSE(doc.isNil());
+    if (doc.isNil()) continue;
+    expectFromDocument(doc, row);
+    expectFromPageObject(doc, row);
   }
 }
 
@@ -46,10 +59,12 @@
 // are the zero rectangle and no rotation.
 TEST_F(RealBoxes, NumbersWithoutAPage) {
   for (const fixtures::PdfFile &file : fixtures::kPdfFiles) {
+    SCOPED_TRACE(std::string(file.name));
     const Value doc = real::openReadable(host, file.name);
-    ASSERT_FALSE(doc.isNil());
+    EXPECT_FALSE(doc.isNil());
+    if (doc.isNil()) continue;
     for (int number : {0, -1, file.pages + 1}) {
-      SCOPED_TRACE(std::string(file.name) + " page " + std::to_string(number));
+      SCOPED_TRACE("page " + std::to_string(number));
       EXPECT_TRUE(doc.call("Page", {number}).isNil());
       for (const BoxMethod &box : kBoxMethods) real::expectRect(doc.call(box.name, {number}), {0, 0, 0, 0}, box.name);
       EXPECT_EQ(doc.call("RotationAngle", {number}).toInt(), 0);
